PlatWindow::Open insists on a depth buffer of at least 24 bits. On a machine whose OpenGL driver offers only 16, Open fails and the program gets no window at all, although it could still draw with less depth precision. Open should settle for a 16-bit depth buffer when it cannot get a window and context with 24, and machines that can provide 24 should keep it. If the smaller size is refused too, Open should still return false, release what it acquired and give the reason for the last refusal in the existing error wording.

Open sets SDL_GL_DEPTH_SIZE to 24 once, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call fails, it records a message and returns false. SDL treats the depth size as a minimum, so a driver whose deepest depth buffer has 16 bits cannot satisfy the request. The number 24 is therefore a hard requirement, although nothing in these lines explains why a smaller depth buffer would be unusable.

Where the refusal appears depends on the platform. Some SDL back ends look for a matching visual while they create the window, so SDL_CreateWindow returns null. Others get further and fail in SDL_GL_CreateContext. The attributes also have to be set before both calls, as the present comment says. A second try at the context alone is therefore not enough: each attempt has to set the depth size and then build a new window and a new context.

I put the acceptable sizes in a small constant array, 24 and then 16, and let Open walk through it. The loop sets the depth attribute, creates the window, creates the context and stops as soon as both exist. The other attributes stay outside the loop, because they are the same for both attempts and SDL keeps their values between the calls. The window flags are also computed once and reused, so a hidden or fullscreen request means the same in the second attempt.

Simply asking for 16 from the start would be shorter, but it is worse. Since the value is only a minimum, a driver that supports 24 bits could then legitimately choose 16, and machines that work well today might lose depth precision. Calling Open again with a smaller number is also unattractive, because Options would need a field for it and the whole setup would run twice. A loop around the two creation calls leaves the public interface as it is.

Cleanup needs the most care. Today the window failure path calls SDL_QuitSubSystem itself, while the context failure path relies on Close, which releases the subsystems along with the window. Calling Close between attempts would therefore drop the video subsystem that the next attempt needs. Instead, a failed context attempt only destroys its window and sets m_window back to nullptr. After the loop, a null m_context means that no window is left either, so a single SDL_QuitSubSystem call covers both kinds of failure.

That check relies on m_context being null when the loop starts. The comment at the top of the file says that reopening releases the earlier window first, so this should hold, and the loop needs no reset of its own. The error text must also be read before SDL_DestroyWindow runs, because a later SDL call may replace the string that SDL_GetError returns. I keep the text in a local string and copy it to m_lastError only after both attempts have failed. Otherwise a successful Open could leave the message of its first attempt behind.

Take a driver that offers 16 bits at most and refuses at window creation. With the present lines, SDL_CreateWindow returns null, m_lastError starts with "window creation failed: " and Open returns false. With the new lines, the first pass with depthBits equal to 24 stores that message locally and continues. The second pass with depthBits equal to 16 gets a window and a context, the loop ends, and Open goes on to SDL_GL_MakeCurrent without touching m_lastError.

Now take a system with no usable OpenGL at all, where each attempt gets a window but no context. Today there is one attempt, and the message starts with "OpenGL context creation failed: ". The new code makes two attempts, destroys both windows, releases the subsystems once and returns false with the same prefix. The detail after the prefix comes from the 16-bit attempt. I prefer that one, because the least demanding request gives the most useful reason. A driver that accepts 24 bits leaves the loop after the first pass and makes the same creation calls as today.

There are two costs. If the context is refused at 24 bits, a visible window may appear briefly and be replaced by a second one, which is acceptable where the program would otherwise not start. A 16-bit depth buffer can also show more depth fighting in distant geometry. Open does not report which size it got, but code that cares can ask OpenGL for the depth bits once the context is current. The header comment should mention the fallback, so that nobody assumes 24 bits.

A test on an ordinary machine can open a hidden window and check that Open succeeds with at least 24 depth bits. The fallback itself probably needs a stand-in for the SDL calls that refuses 24. It should refuse once in SDL_CreateWindow and once in SDL_GL_CreateContext, and in both cases expect success at 16. A third case should refuse both sizes and check that Open returns false, that every created window is destroyed, and that SDL_QuitSubSystem is called exactly once.

@@ -3,11 +3,17 @@
  * subsystems while the window exists. Open builds these in order and Close undoes them in reverse,
  * so reopening or destroying the object releases the earlier window first. Clear, Swap and
  * ReadPixels do nothing without a window, and drawing relies on the context Open made current.
+ * Open prefers a depth buffer of at least 24 bits but settles for 16, so code that depends on the
+ * precision has to ask OpenGL for the actual size.
  */
 #include "engine/platform/PlatWindow.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+// Depth buffer sizes in bits that Open asks for, in order of preference. SDL takes each value as a
+// minimum, so the driver may still provide more.
+static const int kDepthSizes[] = {24, 16};
 
 PlatWindow::~PlatWindow() { Close(); }
 
@@ -20,10 +26,9 @@
         return false;
     }
     // SDL reads these attributes when it creates the window and context, so they have to be set
-    // before both calls.
+    // before both calls. The depth size differs between attempts and is set in the loop below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -32,20 +37,30 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
-    if (!m_window) {
-        m_lastError = std::string("window creation failed: ") + SDL_GetError();
-        // Close releases the subsystems only when a window exists, so this path has to release
-        // them itself. The context failure below already has a window and can leave everything to
-        // Close.
+    // Depending on the platform, an unsupported depth size makes either the window or the context
+    // fail, so every attempt builds both anew.
+    std::string error;
+    for (int depthBits : kDepthSizes) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+        if (!m_window) {
+            error = std::string("window creation failed: ") + SDL_GetError();
+            continue;
+        }
+        m_context = SDL_GL_CreateContext(m_window);
+        if (m_context)
+            break;
+        error = std::string("OpenGL context creation failed: ") + SDL_GetError();
+        // Close would also release the subsystems, which the next attempt still needs.
+        SDL_DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+    if (!m_context) {
+        m_lastError = error;
+        // Close releases the subsystems only when a window exists. None is left here, so this path
+        // has to release them itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return false;
-    }
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
-        m_lastError = std::string("OpenGL context creation failed: ") + SDL_GetError();
-        Close();
         return false;
     }
     SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context));
